Copies in a circular pattern always turn with the pattern, so a ring of feet, labels or hanging trays that should all face the same way cannot be laid out as a single pattern. Let a circular pattern store a `moduleParallel` object in its params. Its copies then go round the centre but keep the orientation of the repeated node. An optional `anchor` in that object, given in the repeated node's own space, says which point follows the circle; without it, the node's origin does. Arc modules, rows and path modules ignore the setting, and patterns without it are laid as today.

Today `patternCopies` takes each frame from `patternFrames(params, placement)` and passes it straight to the reach check as `f`. For a circular pattern that frame is a rotation about the centre, with its origin chosen so that `center` maps to itself. A rotation moves the repeated node and turns it by the same angle, and nothing in this branch separates the two effects. A ring whose members all face the same way therefore cannot be expressed.

Take a pattern about z with its centre at the origin, a count of 4 over a full turn, and a repeated node placed at (100, 0, 0) with world axes. The first copy's frame is a quarter turn, so the node lands at (0, 100, 0) with its u axis along (0, 1, 0). With `moduleParallel` stored as an empty object, the new lines work out that the node's origin goes from (100, 0, 0) to (0, 100, 0). They return a frame with origin (-100, 100, 0) and default axes. The node still lands at (0, 100, 0), but its u axis stays (1, 0, 0).

A pure translation needs a reference point, because a rotation moves different points by different amounts. The node's origin is the natural default, but it is a poor choice when it sits at a corner. Take a 40 by 20 part whose origin is at (80, -10, 0), so that its middle is at (100, 0, 0). At half a turn the origin goes to (-80, 10, 0), a displacement of (-160, 20, 0), which puts the middle at (-60, 20, 0) and the ring visibly off centre. With an anchor of (20, 10, 0) the middle itself is followed. The displacement becomes (-200, 0, 0) and the middle lands at (-100, 0, 0), opposite where it started. That is why the setting is an object with an `anchor`, in the same style as `moduleArc` and `moduleTrace`, and not a bare flag.

The anchor is given in the repeated node's own space, while the pattern's frames act in the pattern's space. It therefore has to go through `placement` before it is turned. Both steps are the same operation, a point carried by a frame, so one small helper over `frameToWorld` serves them both. `withoutTurn` then subtracts the anchor's starting position from its turned position and leaves the axes at their defaults, because a default-constructed `Frame` is the world frame.

I considered doing this inside `patternFrames`, but that function only receives a `PatternParams` and the repeated node's placement, and the struct has no field for the new setting. Adding one means changing the header, and the choice can be made entirely in `patternCopies`, which already has the stored JSON at hand. The evaluation gets its copies from `patternCopies`, so it picks up the new behaviour without changes. The cost is that a direct call to `patternFrames` still returns the turned frames. That is acceptable as long as it is understood as the rotation step, and the comment at the top of the namespace now says where the turn is taken out.

`parallelAnchor` decides when the setting applies. It returns nothing unless the mode is circular and there is no `moduleArc`. Arc modules are sides of a polygon, so holding them parallel would break the ring they are meant to form. Rows never turn in the first place, and path modules take the other branch. A `moduleParallel` that is not an object also counts as absent. An anchor with missing coordinates falls back to zero for each of them, because it is read through `vecOr`.

The reach check keeps its place and now sees the frame that is actually used. For a parallel copy the checked origin is the displacement of the anchor, which is the real distance the copy travels. A non-finite angle or centre still ends up in that origin, since the anchor is multiplied by the turned axes and added to the turned origin, and `finite3` then rejects it. The default axes therefore cannot hide a bad rotation.

Copy order and numbering matter as well, because the evaluation builds id suffixes from each copy's position in the list. The new code maps each turned frame to one frame in the same order, so no copy is dropped or renumbered. When `parallelAnchor` returns nothing, `f` is a plain copy of the turned frame, so existing patterns get the same values as before.

`patternCopies` now needs the stored params twice, once for `readPatternParams` and once for the anchor. I keep them in a local `values`, with the same empty object as fallback when the source has no params. The conditional expression already produces a `Json` value of its own, so naming it should add no meaningful work.

Tests should go through `patternCopies` with a small document. One case should check the quarter-turn copy above, both its position and its unchanged axes. A second should use the corner-origin part with and without the anchor, since that pins down which space the anchor is in. A third should store `moduleParallel` next to a `moduleArc` and on a row, and expect the same frames as without it. Giving the pattern node a rotated world frame in one case would also confirm that the copies stay parallel to the repeated node and not to the world axes.

@@ -19,6 +19,10 @@
 // goes through tracePattern, which flattens a guide sketch and lays modules along it in world
 // space. Both branches end as parent frames, so the repeated node's own placement still applies on
 // top of them.
+//
+// patternFrames always turns the copies of a circular pattern. When the pattern stores
+// "moduleParallel", patternCopies takes that turn out again and keeps only the displacement, so the
+// copies go round the centre facing the way the repeated node does.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 Vec3 vecOr(const Json* value, Vec3 fallback) {
@@ -39,6 +43,17 @@
   // Only the empty string is false, so "0" and "false" both read as true.
   if (value->is_string()) return !value->get_ref<const std::string&>().empty();
   return true;
+}
+
+// The point that follows the circle when a circular pattern stores "moduleParallel", in the
+// repeated node's own space; nothing when the copies turn with the pattern. Without an "anchor" it
+// is the node's origin.
+std::optional<Vec3> parallelAnchor(const Json& stored, const PatternParams& params) {
+  // Arc modules are the sides of a polygon: they have to turn, whatever else is stored.
+  if (params.mode != "circular" || params.moduleArc) return std::nullopt;
+  const Json* parallel = member(stored, "moduleParallel");
+  if (!parallel || !parallel->is_object()) return std::nullopt;
+  return vecOr(member(*parallel, "anchor"), Vec3{0, 0, 0});
 }
 
 ModuleTrace readModuleTrace(const Json& t) {
@@ -55,6 +70,21 @@
   m.flipHeight = truthy(member(t, "flipHeight"));
   m.flipOut = truthy(member(t, "flipOut"));
   return m;
+}
+
+// A point given in a frame's space, seen from the space the frame is placed in.
+Vec3 placedPoint(const Frame& frame, const Vec3& p) {
+  return frameToWorld(frame, Vec2{p.x, p.y}, p.z);
+}
+
+// The translation that takes `anchor` where `turned` takes it, with the axes left alone. For a
+// quarter turn about z through (10, 0, 0), the anchor (30, 0, 0) goes to (10, 20, 0) and the origin
+// is (-20, 20, 0). Another anchor gives another translation, so the copies of a part whose origin
+// is a corner are centred only when the anchor is its middle.
+Frame withoutTurn(const Frame& turned, const Vec3& anchor) {
+  Frame f;
+  f.origin = sub3(placedPoint(turned, anchor), anchor);
+  return f;
 }
 
 // The origin is chosen so that `center` maps to itself. For a quarter turn about z and center (10,
@@ -276,7 +306,8 @@
                             const WorldFrameLookup& worldFrame) {
   PatternCopies out;
   const Json* stored = pattern.source() ? member(*pattern.source(), "params") : nullptr;
-  const PatternParams params = readPatternParams(stored ? *stored : Json::object());
+  const Json values = stored ? *stored : Json::object();
+  const PatternParams params = readPatternParams(values);
   const NodePtr* repeated = doc->findNode(params.of);
   const Frame placement = repeated ? (*repeated)->placementOr() : IDENTITY_FRAME;
   try {
@@ -299,7 +330,10 @@
         out.parentFrames.push_back(composeFrames(w, back));
       }
     } else {
-      for (const Frame& f : patternFrames(params, placement)) {
+      const std::optional<Vec3> anchor = parallelAnchor(values, params);
+      for (const Frame& turned : patternFrames(params, placement)) {
+        // The frames act in the pattern's space, so the anchor is carried there first.
+        const Frame f = anchor ? withoutTurn(turned, placedPoint(placement, *anchor)) : turned;
         if (!withinCopyReach(f, Vec3{0, 0, 0})) {
           out.parentFrames.clear();
           out.problem = outOfReach();
